Reading a PNM header asks the kernel for one byte at a time, so a file with a long comment costs one kernel call for every character of it, and a host's own kernel may make each call expensive. Header reading should take the bytes in larger pieces. The numbers, statuses and header size must come out as they do today, and the file must still stand right after the header when a header is accepted. Files that cannot seek must keep working. If the file cannot be put back after the header, report FLT_ERR_FILE_READ.

Everything after the magic goes through `HeaderBytes::next`, and `next` calls `kernelReadFile(file_, &byte, 1)`. Each separator, digit and comment character is therefore a separate call into the kernel. `skipComment` is a loop over `next`, so it pays the same price for text that it throws away.

The cost is small for a bare header and grows with comments. The file `P6\n640 480\n255\n` has 15 header bytes, so it takes one read of two bytes for the magic and 13 reads of one byte. A comment of 10,000 bytes, counting its `#` and its LF, adds 10,000 more calls. The kernel is a library that a host may replace, so I cannot assume that a one-byte read is cheap there.

The obvious remedy is to read a chunk and hand out bytes from it. The difficulty is that a chunk usually runs past the header into the pixel data, and `HeaderBytes` has no notion of bytes that are read but not consumed. `headerSize` is incremented once per byte read, and today that is also the number of bytes consumed.

I keep `headerSize` as the count of bytes handed out, because it is the offset of the pixel data. The chunk gets its own two positions, `taken_` and `filled_`. With that split, the reader always knows where the header stands in the file, however far the kernel has read ahead.

The file position matters too. `fltInfo` promises its host a file positioned after the header bytes read, and the row reader may also rely on the position, although I would have to check that. So once the numbers are done, any bytes left in the chunk are given up with an absolute seek to `headerSize`. This happens before the status is looked at, so a malformed header also leaves the file after the bytes that were examined. When the chunk is used up exactly, the position is already right and no seek is needed.

Seeking back is a new operation that can fail. If it does, the numbers are good but the next read would start in the wrong place, so I return `FLT_ERR_FILE_READ`. A status from `readNumbers` comes first: a header that it finds bad stays `FLT_ERR_BAD_HEADER` even if the seek fails as well.

Files that cannot seek need care. The present code ignores the result of the first `kernelSeekFile`, so such a file can get through header reading today. Reading ahead on it would lose pixel bytes for good. The result of that first seek tells me which case I have: if it is negative, the chunk size is 1, which gives the same sequence of reads as now and leaves nothing to give back unless a byte is read with `headerSize` already at `flt::kMaxHostWord`.

I considered one large buffer for the whole header, but a comment has no length limit short of the 32-bit offset, so refilling is needed anyway. A chunk of 512 bytes holds an ordinary header in one read and fits easily on the stack. I also considered taking the magic from the chunk. I leave it as its own two-byte read, because it rejects files that are not PNM before anything is read ahead, and its short-read check stays as it is.

The end-of-file rules must not move. A read that returns 0 still means the end of the file, and a negative result still sets `failed_`. The kernel's contract is that 0 or less comes back when nothing could be read, so a failed chunk means that the next header byte was unreadable, not merely some byte further on. Short reads need no special handling: the bytes that arrived are used, and another read follows when they run out.

The length limit needs the most attention. Today `tooLong_` is set when a byte has been read while `headerSize` already equals `flt::kMaxHostWord`. I want `skipComment` to search a whole chunk for the LF and consume it in one step, and that step must not push `headerSize` past the limit. So the number of bytes offered is the smaller of what the chunk holds and the room left, computed in 64 bits. With no room left and a byte waiting, `tooLong_` is set and `endStatus` gives `FLT_ERR_BAD_HEADER` as before. The only difference is that the file then stands at the limit instead of one byte beyond it.

With the new lines, `P6\n640 480\n255\n` followed by plenty of pixel data takes the two-byte read, one read of up to 512 bytes and a seek to 15, with `headerSize` 15 as today. With the 10,000-byte comment there are 10,013 bytes after the magic, which makes 20 chunk reads if each one comes back full, instead of 10,013 reads.

A file that ends inside its header shows the other path. `P1 2 2` with nothing after it has four bytes after the magic. Today they take four reads, and a fifth returns 0. With chunks, one read returns 4 and the next returns 0. In both cases the height has begun when the bytes run out, so the result is success with `headerSize` 6, and the new code makes no seek because the chunk is empty.

`readNumbers` should receive the byte source instead of building it, because `pnmReadHeader` chooses the chunk size and has to restore the position afterwards. Its loop over the byte classes can stay as it is, since `next` and `skipComment` keep their meaning.

A test should read a binary file whose comment is longer than one chunk and then read on from the same handle, expecting the first pixel byte. It should also place the LF of a comment on the last byte of a chunk and on the first byte of the next, and split a number across that boundary. With a kernel that can be scripted, a refused first seek should give single-byte reads and no later seek, and a refused seek back should give `FLT_ERR_FILE_READ`.

@@ -1,4 +1,5 @@
 // Reads the magic and the header numbers, and derives the words that loading is sized from.
+#include <algorithm>
 #include <cstdint>
 
 #include "filter/row_size.h"
@@ -31,22 +32,25 @@
             count};
 }
 
+// The most bytes that one read of the header asks for. A header without long comments fits in
+// it, and the pixel bytes that come along are few enough to be read again.
+constexpr int32_t kHeaderChunk = 512;
+
+// The bytes after the magic, taken from the kernel a chunk at a time. headerSize counts the bytes
+// handed out, not those read ahead, so it is always the offset of the next byte to look at.
 class HeaderBytes {
 public:
-    HeaderBytes(int32_t file, FltCodecState *state) : file_(file), state_(state) {}
+    // The file stands at state->headerSize. chunkSize is 1 to kHeaderChunk; with 1 nothing is
+    // read ahead.
+    HeaderBytes(int32_t file, FltCodecState *state, int32_t chunkSize)
+        : file_(file), chunkSize_(chunkSize), state_(state) {}
 
     // False at the end of the file, on a failed read, or when the header grows past what an
     // offset can hold.
     bool next(uint8_t &byte) {
-        const int32_t got = kernelReadFile(file_, &byte, 1);
-        // Reading nothing is the end of the file, which ends the header; a failed read leaves a
-        // header whose numbers are not known, and whose pixel data would be taken from the
-        // wrong place.
-        failed_ = got < 0;
-        if (got != 1) return false;
-        tooLong_ = state_->headerSize == flt::kMaxHostWord;
-        if (tooLong_) return false;
-        ++state_->headerSize;
+        if (ready() == 0) return false;
+        byte = chunk_[taken_];
+        take(1);
         return true;
     }
 
@@ -61,16 +65,62 @@
 
     // Past the "#" up to and including the next LF; false when the file ends first.
     bool skipComment() {
-        uint8_t byte = 0;
-        while (next(byte)) {
-            if (byte == '\n') return true;
+        while (const int32_t count = ready()) {
+            const uint8_t *const begin = chunk_ + taken_;
+            const uint8_t *const end = begin + count;
+            const uint8_t *const lineFeed = std::find(begin, end, '\n');
+            if (lineFeed != end) {
+                take(static_cast<int32_t>(lineFeed - begin) + 1);
+                return true;
+            }
+            take(count);
         }
         return false;
     }
 
+    // Gives up the bytes read ahead and puts the file right after those handed out, so that the
+    // next read starts there; false when the kernel cannot seek to that place.
+    bool dropReadAhead() {
+        if (taken_ == filled_) return true;
+        taken_ = filled_;
+        return kernelSeekFile(file_, state_->headerSize, KERNEL_SEEK_START) >= 0;
+    }
+
 private:
+    // How many bytes of the chunk can be handed out, after a read when all of them have been; 0
+    // where next gives false.
+    int32_t ready() {
+        if (taken_ == filled_ && !fill()) return 0;
+        // Computed wide; a byte that waits with no room left makes the header too long.
+        const int64_t room = flt::kMaxHostWord - state_->headerSize;
+        tooLong_ = room == 0;
+        return static_cast<int32_t>(std::min<int64_t>(filled_ - taken_, room));
+    }
+
+    // Hands out count bytes, at most what ready gave.
+    void take(int32_t count) {
+        taken_ += count;
+        state_->headerSize += count;
+    }
+
+    // Reads the next chunk over the last one; false when no byte came.
+    bool fill() {
+        const int32_t got = kernelReadFile(file_, chunk_, chunkSize_);
+        // Reading nothing is the end of the file, which ends the header; a failed read leaves a
+        // header whose numbers are not known, and whose pixel data would be taken from the
+        // wrong place.
+        failed_ = got < 0;
+        taken_ = 0;
+        filled_ = got > 0 ? got : 0;
+        return filled_ > 0;
+    }
+
     int32_t file_;
+    int32_t chunkSize_;
     FltCodecState *state_;
+    uint8_t chunk_[kHeaderChunk] = {};
+    int32_t taken_ = 0;   // bytes of the chunk handed out
+    int32_t filled_ = 0;  // bytes of the chunk that the last read gave
     bool tooLong_ = false;
     bool failed_ = false;
 };
@@ -81,9 +131,8 @@
 
 // Builds the numbers from the bytes after the magic. The header ends with the separator after the
 // last number, or where the file ends once the height has begun.
-int32_t readNumbers(int32_t file, FltCodecState *state) {
+int32_t readNumbers(HeaderBytes &bytes, FltCodecState *state) {
     const HeaderNumbers numbers = numbersOf(state);
-    HeaderBytes bytes(file, state);
     int field = 0;
     bool inNumber = false;
     uint8_t byte = 0;
@@ -154,7 +203,9 @@
 }  // namespace
 
 int32_t pnmReadHeader(int32_t file, FltCodecState *state) {
-    kernelSeekFile(file, 0, KERNEL_SEEK_START);
+    // Reading ahead needs a way back to the pixel data, so the header of a file that cannot seek
+    // is read in single bytes.
+    const bool seekable = kernelSeekFile(file, 0, KERNEL_SEEK_START) >= 0;
     uint8_t magic[2] = {0, 0};
     if (kernelReadFile(file, magic, 2) != 2) return FLT_ERR_FILE_READ;
     if (magic[0] != 'P') return FLT_ERR_FILE_FORMAT;
@@ -164,8 +215,13 @@
     state->pnmType = pnmType;
     state->format = pnm::kVariants[state->pnmType].format;
 
-    const int32_t status = readNumbers(file, state);
+    HeaderBytes bytes(file, state, seekable ? kHeaderChunk : 1);
+    const int32_t status = readNumbers(bytes, state);
+    // After a bad header too: the file may be the host's, which finds it after the header bytes.
+    const bool positioned = bytes.dropReadAhead();
     if (status != FLT_SUCCESS) return status;
+    // The numbers are known, but the pixel data would be taken from the wrong place.
+    if (!positioned) return FLT_ERR_FILE_READ;
     // Rows without pixels cost the host a call each and need no bytes of the file, so a header of
     // a few bytes could keep a host busy for 2^31 of them.
     if (state->width == 0 && state->height > 0) return FLT_ERR_BAD_HEADER;
